The failure tests for a GPIO pin take one step on a pin that has just been constructed. On the bus, though, a pin has usually switched levels many times before something goes wrong, and by then it holds its value file open. Please cover that situation: a pin that has already written a level and then fails to unexport, set a direction, read a level or switch again must still end with status 1 and the right message. Also check that, once the value file is open, direction changes leave no descriptor behind and switching no longer depends on the file's path.

The helper `onPin` forks a child, constructs `GPIO pin("4", sysfs.root())` and then performs the step that `op` names. Nothing can happen between the constructor and that step. Every failure that goes through the helper is therefore a failure of a pin that has not written a level yet.

That matters because `GPIO` has state that changes with use. Its header says that the `value` file is opened at the first level written and kept afterwards, while export, unexport and direction open their file, write once and close it again. A pin that has switched once is in a different state from a fresh one, and the bus driver spends nearly all of its time in that second state. A mistake in handling the kept descriptor would only show there.

The smallest way to reach that state is an optional last parameter of `onPin`, a callable named `before` that receives the pin and runs in the same child ahead of the step. It defaults to `nullptr`, so a call with two or three arguments does what it does today. I considered letting `op` become a sequence of steps, but the interesting cases also have to break a file or install a system call fault halfway, and a string of letters expresses that badly. The type is `std::function`, so I include `<functional>` directly.

The table test breaks its file before the pin exists: it removes the path, then makes a symlink to `/dev/full`, writes the content, or leaves the file missing for `"-"`. The new cases need the same three outcomes after the first switch, inside the child. I move that logic into a helper, `spoil`, which returns a bool. The parent can wrap it in `ASSERT_TRUE`, and the child can leave with status 99, which then fails the comparison with status 1.

One detail of `spoil` has to differ from the present block. Today the path is removed even when plain content follows, so that content lands in a new file. With a descriptor already open, the pin would still refer to the old, unlinked file and might miss the new content. `spoil` therefore removes the path only for `"-"` and `"/dev/full"` and otherwise writes into the existing file. For the present table the resulting content is the same, because `write` is a whole-file helper. The removal itself is now checked as well, which makes the setup slightly stricter.

Take a missing `gpio4/value` and the level `"high"` as an example. With the present `onPin(sysfs, 'v', "high")`, the call is the first level written, so the pin has to open the file and should stop with the message about opening the value device and `ENOENT`. With `before` writing `"1"` and then removing the file, the descriptor is already open, so no open can fail. What remains is the refusal of the level: `Invalid  value. Should be "1" or "0".` The same step gives two different messages, depending only on whether the pin has been used, and the second one cannot be produced today.

The other rows of the new table expect the message that belongs to the file they break. A missing `unexport` or `direction` gives `ENOENT`, a full `direction` gives `ENOSPC`, an emptied value file gives `ENODATA` on a read, and `"x\n"` gives the invalid read message. Where plain content was put into a file, the test also compares that content afterwards, so a refused level or direction that is written anyway is caught. For example, `"0\n"` must still be there after the level `"1\n"` is refused.

A failing write on the kept descriptor needs another tool, since replacing the path has no influence on an open file. `failSyscallOn` fits, but it needs the descriptor number. `nextDescriptor()` taken just before the first `setvalGpio` gives it, because that call opens the value file and gets the lowest free number. I do not want the test to depend on whether the class positions its write with `pwrite` or with a seek followed by `write`, so I make both `SYS_write` and `SYS_pwrite64` fail on that descriptor.

I use two error numbers there. `EPERM` is what the kernel answers when a level is written to a line that is an input, and `EIO` stands for a plain device fault. Both should end in status 1 with the message about writing to the value device. The value file is emptied first, so it must hold exactly `"1"` afterwards: the first level arrived and the second one did not. If the platform cannot install the filter, the child exits with 99 and the test is skipped, because the fault cannot be produced there.

The successful side belongs in the existing test of the kept file, right after the check that one descriptor is in use. There I empty the direction file, set `"in"` and expect exactly `"in"`. Emptying it first matters, since these are plain files and the two bytes of `"in"` over a leftover `"out"` could read back as `"int"`. `nextDescriptor()` must still be `firstFree + 1`, which shows that the direction file was closed again.

After that I remove the value file and switch to `"0"`. The call must return 0, and the path must still not exist. The descriptor count alone shows that one file stays open, but not that the next switch really goes through it. This pair of checks does: an attempt to open the path again would either fail or create the file.

The class itself needs no change, since all of these expectations follow from what its header promises and from its existing messages. The one assumption I rely on is that reads after a switch see content written in place, whether they use the kept descriptor or open the file anew. Both ways reach the same file, so the read cases should hold for either.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "FakeSysfs.h"
@@ -20,9 +21,12 @@
 
 // One step on pin 4 in a child process, since a failing pin ends the process:
 // 'c' construct only, 'u' unexport (destroy), 'd' direction, 'v' level, 'r' read.
-ForkedResult onPin(const FakeSysfs& sysfs, char op, const std::string& arg = "") {
+// `before` gets the pin ahead of the step, in the same child, to give it a past.
+ForkedResult onPin(const FakeSysfs& sysfs, char op, const std::string& arg = "",
+                   const std::function<void(GPIO&)>& before = nullptr) {
     return runForked([&] {
         GPIO pin("4", sysfs.root());
+        if (before) before(pin);
         std::string level;
         if (op == 'u') pin.~GPIO();
         if (op == 'd') pin.setdirGpio(arg);
@@ -30,6 +34,17 @@
         if (op == 'r') pin.getvalGpio(level);
         _exit(0);  // the destructor's unexport is no part of the other steps
     });
+}
+
+// Turns a sysfs file into the one a failure case asks for; false when that
+// fails. Plain content goes into the file in place, so that a descriptor
+// already open on it sees the content too.
+bool spoil(const FakeSysfs& sysfs, const std::string& file, const std::string& content) {
+    const std::string path = sysfs.file(file);
+    if (content == "-") return std::remove(path.c_str()) == 0;
+    if (content == "/dev/full") return std::remove(path.c_str()) == 0 && symlink("/dev/full", path.c_str()) == 0;
+    sysfs.write(file, content);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +67,13 @@
             EXPECT_EQ(level, want);
         }
         EXPECT_EQ(nextDescriptor(), firstFree + 1);  // the value file, opened once
+        sysfs.write("gpio 07/direction", "");
+        EXPECT_EQ(pin.setdirGpio("in"), 0);
+        EXPECT_EQ(sysfs.read("gpio 07/direction"), "in");
+        EXPECT_EQ(nextDescriptor(), firstFree + 1);  // the direction file is closed again
+        ASSERT_TRUE(spoil(sysfs, "gpio 07/value", "-"));
+        EXPECT_EQ(pin.setvalGpio("0"), 0);  // the kept file needs no path
+        EXPECT_FALSE(sysfs.exists("gpio 07/value"));
         EXPECT_EQ(sysfs.read("unexport"), "");
     }
     EXPECT_EQ(sysfs.read("unexport"), " 07");
@@ -76,19 +98,62 @@
     for (const auto& c : cases) {
         FakeSysfs sysfs;
         sysfs.addPin("4");
-        const std::string path = sysfs.root() + "/" + c.file;
-        std::remove(path.c_str());
-        if (c.content == "/dev/full") {
-            ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-        } else if (c.content != "-") {
-            sysfs.write(c.file, c.content);
-        }
+        ASSERT_TRUE(spoil(sysfs, c.file, c.content)) << c.file;
         const ForkedResult r = onPin(sysfs, c.op, c.arg);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
         if (c.content.size() > 1 && c.content[0] != '/') {
             EXPECT_EQ(sysfs.read(c.file), c.content) << "written anyway";
         }
+    }
+}
+
+// A pin in use holds its value file open; what goes wrong after the first
+// level written must be told as exactly as on a fresh pin.
+TEST(GpioFailures, PinThatHasSwitchedALevelStillNamesWhatFails) {
+    const struct { std::string file, content; char op; std::string arg, err; } cases[] = {
+        {"unexport", "-", 'u', "", perrorLine("could not open SYSFS GPIO unexport device", ENOENT)},
+        {"gpio4/direction", "-", 'd', "in", perrorLine("could not open SYSFS GPIO direction device", ENOENT)},
+        {"gpio4/direction", "/dev/full", 'd', "in",
+         perrorLine("could not write to SYSFS GPIO direction device", ENOSPC)},
+        {"gpio4/direction", "out\n", 'd', "OUT", "Invalid direction value. Should be \"in\" or \"out\". \n"},
+        {"gpio4/value", "", 'r', "", perrorLine("could not read SYSFS GPIO value device", ENODATA)},
+        {"gpio4/value", "x\n", 'r', "", "Invalid  value read. Should be \"1\" or \"0\". \n"},
+        {"gpio4/value", "0\n", 'v', "1\n", "Invalid  value. Should be \"1\" or \"0\". \n"},
+        // No open is left to fail here, so the level itself is refused.
+        {"gpio4/value", "-", 'v', "high", "Invalid  value. Should be \"1\" or \"0\". \n"},
+    };
+    for (const auto& c : cases) {
+        FakeSysfs sysfs;
+        sysfs.addPin("4");
+        const ForkedResult r = onPin(sysfs, c.op, c.arg, [&](GPIO& pin) {
+            pin.setvalGpio("1");
+            if (!spoil(sysfs, c.file, c.content)) _exit(99);
+        });
+        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        if (c.content.size() > 1 && c.content[0] != '/') {
+            EXPECT_EQ(sysfs.read(c.file), c.content) << "written anyway";
+        }
+    }
+}
+
+// EPERM is the kernel's answer to a level for a line that is an input.
+TEST(GpioFailures, KeptValueFileRefusingALaterLevelIsFatal) {
+    FakeSysfs sysfs;
+    sysfs.addPin("4");
+    for (const int refusal : {EPERM, EIO}) {
+        sysfs.write("gpio4/value", "");
+        const ForkedResult r = onPin(sysfs, 'v', "0", [&](GPIO& pin) {
+            const int kept = nextDescriptor();
+            pin.setvalGpio("1");
+            // whichever of the two calls the switch is made with
+            if (!failSyscallOn(SYS_write, kept, refusal) || !failSyscallOn(SYS_pwrite64, kept, refusal)) _exit(99);
+        });
+        if (r.status == 99) GTEST_SKIP() << "no seccomp filters here";
+        EXPECT_EQ(r.status, 1) << refusal;
+        EXPECT_EQ(r.err, perrorLine("could not write to SYSFS GPIO value device", refusal));
+        EXPECT_EQ(sysfs.read("gpio4/value"), "1");  // the first level only
     }
 }
 
